The fault tests for captures check that no half frame is left on disk, but they ignore what the writer was told. If frames reported as written went missing, the tests would still pass. The undisturbed capture used to count file calls is never inspected either, and the sound data is not compared with what was sent. Frames reported as written should be checked against the folder, a refused clip should leave no files of its name, and an undisturbed capture should prove complete in pictures and sound. After a fault, the same media object should record another complete clip.

The sweep in `WhicheverCallFailsNoHalfFrameStays` and the test `DiskThatFillsUpKeepsWhatWasWritten` both rest on two helpers. `CaptureTenFrames` writes ten frames and two tracks of sound, and `ExpectOnlyWholeFiles` looks at the folder afterwards. The weakness is that nothing passes between them. The capture returns `void`, throws away the results of `WriteAudio` and `Close`, and returns early without a word when `Create` fails.

So the folder check can only ask whether the files that happen to be there are consistent with each other. It walks the `.yuv` files that begin with "clip", requires names without a gap, and compares each file with the noise for its number. It never asks how many files there should be. Deleting frames from the end of the clip would satisfy it completely.

Suppose that seven calls to `WriteImage` return 0 and the folder afterwards holds `clip_000000.yuv` to `clip_000002.yuv`. Under the present lines the loop compares three files, `number` ends at 3, and the check passes. With the new lines the capture reports `frames` as 7, and the comparison of 3 with 7 fails. A folder without any frame of the clip is the extreme case: today the loop compares nothing, and the helper goes on without complaint.

The cure is to let the capture say what it was told. I give it a small record, `Capture`, with four fields: whether the clip was created, how many frames returned success, how many pictures or pieces of sound were refused, and what `Close` returned. `closed` starts as `NxErrFailure`, so a capture that never got past `Create` cannot look like one that closed well.

For the frames I compare with `EXPECT_GE` and not with equality. The interface promises that a failed frame does not count and that no half-written file stays. It does not clearly say what happens to a file whose bytes are all there but whose closing failed. Requiring at least the reported number pins down the promise that matters to a user, which is that a frame reported as written exists. The existing comparison of contents still catches any file that is not whole.

A refused `Create` deserves its own check. The interface says that a failure leaves the object closed and deletes again any file that was made. At present a leftover `clip.wav` with a valid header would pass the sound loop after such a failure. When `created` is false, the helper now requires that no file in the folder begins with the clip's name. I test the name and not the whole folder, because "older_000000.yuv" is there on purpose and a second clip may share the folder.

The undisturbed capture is the other blind spot. The sweep runs it under a `FileFault` set to call 100000, only to learn how many calls of the kind there are, and its folder name is not even kept. If that capture were broken, the number of calls would be taken from a broken run and the sweep would be built on it. Beyond the checks of the frame counter and of the open descriptors, the only thing that would object is a count of zero.

I therefore add `ExpectWholeCapture`, which requires ten frames, no refusals, a `Close` that returns 0, and all of the sound. Each track receives 40000 bytes with each of ten frames, so its data chunk must hold 400000 bytes. Today a file of 44 bytes whose size word is 0 passes, because 0 + 44 is not greater than 44. The new check needs at least 400044 bytes in the file, the value 400000 at offset 40, and the same 40000 bytes of noise ten times over from offset 44. The existing check already relies on offsets 40 and 44.

I do not apply this comparison of sound to captures that were disturbed. After a failed write, what a buffered sound file contains depends on how the writer treats the bytes it still holds, and I have no firm promise to test against there. The header and size checks stay in force for those runs, unchanged in strength.

The remaining question is what state a fault leaves the media object in. Until now `CaptureTenFrames` made its own object and released it at the end, so no capture in the sweep was ever followed by another on the same object. I pass the object in and let the test own it. Once the fault is gone, the same object records a clip called "next" in the same folder, and that clip must be whole. A stale frame count, a handle left open or an old error that surfaces late would show up here. The folder checks take the clip's name as a parameter for this reason.

Moving ownership has one consequence to get right. Today the object is released while the `FileFault` is alive, so any file call made on release belongs to the count. In the new arrangement the object is declared before the `FileFault` in both the counting run and the faulted runs, so release falls outside in both. The two sequences still match, and the expectation that `Failed()` is at least 1 keeps its meaning. The object is also local to each pass, so it is gone before `OpenDescriptors` is compared at the end.

For the disk that fills up I can say a little more. The writes fail from number 1, 4, 7 or 10 onwards. Sound goes through a buffer of 64 KiB, so nine frames and their sound already need more than ten writes, and at least one frame has to be refused. The test therefore expects that the fault struck and that fewer than ten frames are reported as written. I leave the result of `Close` open in this test, because an error may already have been reported by an earlier call.

Finally, an undisturbed capture gets a test of its own for both access values that these tests use, 0x0B and 0x8B. The second has the overlapped bit, and reading all ten of its frames and its sound back is a useful baseline. I do not run the whole fault sweep with 0x8B, since it is not settled when a failure must be reported while several frames are in flight. The older checks all remain, and only `<algorithm>` is included in addition, for `std::equal`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -77,41 +78,68 @@
   }
 }
 
-// A capture of ten frames and their sound, whatever fails in between.
-void CaptureTenFrames(const std::string& folder) {
-  const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
+constexpr size_t kSoundBytes = 40000;  // to each track with each frame
+
+// What the writer of a clip was told.
+struct Capture {
+  bool created = false;
+  int32_t frames = 0;  // reported as written
+  int refused = 0;     // pictures and pieces of sound that gave an error
+  NxErr closed = NxErrFailure;
+};
+
+// A capture of ten frames and their sound, whatever fails in between. `file` is closed before and
+// after it.
+Capture CaptureTenFrames(NxMediaFileBase* file, const std::string& folder, const std::string& clip,
+                         uint32_t access = 0x0B) {
+  Capture capture;
   NxMediaCreateInfo info = SmallInfo();
   AddAudio(&info, 0, 2);
-  if (Create(file.get(), folder, "clip", &info) != NxErrSuccess) return;
-  const auto sound = Noise(40000, 99);
+  if (Create(file, folder, clip, &info, nullptr, access) != NxErrSuccess) return capture;
+  capture.created = true;
+  const auto sound = Noise(kSoundBytes, 99);
   for (uint32_t i = 1; i <= 10; ++i) {
     const int32_t written = file->GetFrameCount();
-    const NxErr result = WriteNoise(file.get(), info, static_cast<uint32_t>(written + 1));
+    const NxErr result = WriteNoise(file, info, static_cast<uint32_t>(written + 1));
     EXPECT_EQ(file->GetFrameCount(), result == NxErrSuccess ? written + 1 : written);
+    if (result == NxErrSuccess) {
+      ++capture.frames;
+    } else {
+      ++capture.refused;
+    }
     for (int32_t track = 0; track < 2; ++track) {
       NxAudioWriteRequest audio;
       audio.file = track;
       audio.buffer = sound.data();
-      audio.bytes = 40000;
-      (void)file->WriteAudio(&audio);
-    }
-  }
-  (void)file->Close();
-}
-
-void ExpectOnlyWholeFiles(const std::string& folder, const std::string& what) {
+      audio.bytes = static_cast<int32_t>(kSoundBytes);
+      if (file->WriteAudio(&audio) != NxErrSuccess) ++capture.refused;
+    }
+  }
+  capture.closed = file->Close();
+  return capture;
+}
+
+// Holds the files of `clip` against what its writer was told.
+void ExpectOnlyWholeFiles(const std::string& folder, const Capture& capture,
+                          const std::string& clip, const std::string& what) {
   EXPECT_EQ(ReadText(folder + "/older_000000.yuv"), "precious") << what;
   uint32_t number = 0;
   for (const std::string& name : FilesIn(folder)) {
-    if (name.find(".yuv") == std::string::npos || name.rfind("clip", 0) != 0) continue;
+    if (name.find(".yuv") == std::string::npos || name.rfind(clip, 0) != 0) continue;
     char expected[32];
-    snprintf(expected, sizeof expected, "clip_%06u.yuv", number);
-    EXPECT_EQ(name, expected) << what << ": frames have no gap";
+    snprintf(expected, sizeof expected, "_%06u.yuv", number);
+    EXPECT_EQ(name, clip + expected) << what << ": frames have no gap";
     EXPECT_EQ(ReadBytes(folder + "/" + name), Noise(kSmallBytes, number + 1))
         << what << " " << name;
     ++number;
   }
-  for (const char* name : {"/clip.wav", "/clip_A2.wav"}) {
+  EXPECT_GE(number, static_cast<uint32_t>(capture.frames)) << what << ": a written frame is there";
+  if (!capture.created) {
+    for (const std::string& name : FilesIn(folder)) {
+      EXPECT_NE(name.rfind(clip, 0), 0u) << what << " " << name << ": no clip, so no file of it";
+    }
+  }
+  for (const std::string& name : {"/" + clip + ".wav", "/" + clip + "_A2.wav"}) {
     if (!Exists(folder + name)) continue;
     const auto bytes = ReadBytes(folder + name);
     ASSERT_GE(bytes.size(), 44u) << what;
@@ -120,26 +148,65 @@
   }
 }
 
+// For a capture in which nothing failed: ten frames and all of their sound.
+void ExpectWholeCapture(const std::string& folder, const Capture& capture, const std::string& clip,
+                        const std::string& what) {
+  EXPECT_TRUE(capture.created) << what;
+  EXPECT_EQ(capture.frames, 10) << what;
+  EXPECT_EQ(capture.refused, 0) << what;
+  EXPECT_EQ(capture.closed, 0) << what;
+  ExpectOnlyWholeFiles(folder, capture, clip, what);
+  const auto sound = Noise(kSoundBytes, 99);
+  for (const std::string& name : {"/" + clip + ".wav", "/" + clip + "_A2.wav"}) {
+    const auto bytes = ReadBytes(folder + name);
+    ASSERT_GE(bytes.size(), 44 + 10 * kSoundBytes) << what << " " << name;
+    EXPECT_EQ(LoadLe32(bytes.data() + 40), 10 * kSoundBytes) << what << " " << name;
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bytes.data() + 44 + i * kSoundBytes))
+          << what << " " << name << ", sound of frame " << i;
+    }
+  }
+}
+
+TEST(SequenceFailure, CaptureWithoutFaultIsWhole) {
+  for (const uint32_t access : {0x0Bu, 0x8Bu}) {
+    const std::string folder = FreshFolder("whole");
+    WriteText(folder + "/older_000000.yuv", "precious");
+    const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
+    const Capture capture = CaptureTenFrames(file.get(), folder, "clip", access);
+    ExpectWholeCapture(folder, capture, "clip", "access " + std::to_string(access));
+  }
+}
+
 class SequenceFault : public testing::TestWithParam<FileCall> {};
 
 TEST_P(SequenceFault, WhicheverCallFailsNoHalfFrameStays) {
   const int descriptors = OpenDescriptors();
   int calls = 0;
   {
+    const std::string folder = FreshFolder("clean");
+    WriteText(folder + "/older_000000.yuv", "precious");
+    const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
     const FileFault count(GetParam(), 100000, EIO);
-    CaptureTenFrames(FreshFolder("clean"));
+    const Capture capture = CaptureTenFrames(file.get(), folder, "clip");
     calls = count.Calls();
+    ExpectWholeCapture(folder, capture, "clip", "no fault");
   }
   ASSERT_GT(calls, 0);
   for (int nth = 1; nth <= calls; ++nth) {
     const std::string folder = FreshFolder("fault");
     WriteText(folder + "/older_000000.yuv", "precious");
+    const std::string what = std::to_string(nth);
+    const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
+    Capture capture;
     {
       const FileFault fault(GetParam(), nth, ENOSPC);
-      CaptureTenFrames(folder);
+      capture = CaptureTenFrames(file.get(), folder, "clip");
       EXPECT_GE(fault.Failed(), 1);
     }
-    ExpectOnlyWholeFiles(folder, std::to_string(nth));
+    ExpectOnlyWholeFiles(folder, capture, "clip", what);
+    capture = CaptureTenFrames(file.get(), folder, "next");
+    ExpectWholeCapture(folder, capture, "next", what + ", the next clip");
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -152,11 +219,18 @@
   for (int nth = 1; nth <= 12; nth += 3) {
     const std::string folder = FreshFolder("full");
     WriteText(folder + "/older_000000.yuv", "precious");
+    const std::string what = std::to_string(nth);
+    const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
+    Capture capture;
     {
       const FileFault fault(FileCall::kWrite, nth, ENOSPC, true);
-      CaptureTenFrames(folder);
-    }
-    ExpectOnlyWholeFiles(folder, std::to_string(nth));
+      capture = CaptureTenFrames(file.get(), folder, "clip");
+      EXPECT_GE(fault.Failed(), 1) << what;
+    }
+    EXPECT_LT(capture.frames, 10) << what << ": a full disk is told";
+    ExpectOnlyWholeFiles(folder, capture, "clip", what);
+    capture = CaptureTenFrames(file.get(), folder, "next");
+    ExpectWholeCapture(folder, capture, "next", what + ", with room again");
   }
 }
 
